The tests for the language file never ask which languages a file offers, although `Language::Languages()` is the source of that list. A change that trimmed, sorted or dropped names there would go unnoticed. Please cover it: the names come back in file order and as written, blanks, letter case and empty items included, and there is one empty name when no file is open or the file is absent. Opening a file must not alter the language already chosen. Also check that names taken from the list lead to the right texts and locales.

The tests here work on the steps between a list of language codes and displayed text, and the comment above the `SplitString` test names those steps: splitting, looking up a text, mapping a code to a locale and deriving a companion file's name. One step is absent from that description and from the tests, namely asking a `Language` object which languages its file lists. `Languages()` is public in `core/lang.h`, and its contract is short: the languages as written, or one empty name without a file.

That contract is easy to break by accident. `Languages()` probably reads key `LANG` of section `MAIN` through `Profile` and hands the value to `SplitString`. Someone tidying it could trim the pieces, skip the empty ones or sort the names for a nicer menu. The `SplitString` cases would stay green, because they call the splitter directly and know nothing of the function that uses it.

Take a file with `LANG=ENG, RUS`. The contract gives two names, `ENG` and ` RUS` with its leading blank. At present that is pinned only for the bare text `ENG, RUS` passed to `SplitString`. If `Languages()` began trimming, no present check would notice. With the new case, the expected list holds ` RUS` with the blank, so the trimmed result fails under the name `blank.lng`. The blank matters further on, because the comment on the locale test says that ` RUS` is refused rather than trimmed.

The second example is `LANG=ENG,,RUS`, which should give three names, the middle one empty. Dropping it would look like a harmless cleanup, yet it would shift the position of `RUS` for any code that pairs a list index with a language. I want such a change to be a deliberate decision, so the expected value is the full three-element list.

Two further cases guard where the list is read from. A file written with `[main]` and `lang=eng,Rus` must still be found, since `Profile` matches section and key names without regard to ASCII case, while the names in the value must keep their own letters. A file whose `[ENG]` section has a `LANG` key of its own, placed before `[MAIN]`, must still answer with the value from `MAIN`. Here the first section says `RUS` and `MAIN` says `ENG`, so reading the wrong section is visible at once.

The state without a file has two forms, and I check both: a `Language` on which nothing has been opened, and one told to open a path that does not exist. Each should give a list with one empty name rather than an empty list. I leave out a file that exists but has no `LANG` key, because the header does not spell that case out and a test should not settle it by guesswork.

The same loop can pin down that the chosen language is independent of the file. I set `UKR` once before the loop, and no case lists it. After each file is opened, `CurrentLang()` must still be `UKR`. If `OpenLangFile` ever reset the choice to the first listed name, or cleared a name it did not find in the list, this check would fail on the first case.

A separate test follows the names from the list to their use. It opens a file listing `ENG,rus,DEU`, walks over what `Languages()` returns, selects each name, and collects the text for `Exit` and the locale. The expected texts are `Exit now`, the Russian word in UTF-8 bytes and `Beenden`, and the expected locales are `en`, `ru` and `de`. The lower-case `rus` against a `[RUS]` section shows that a name can be passed on just as it is written. Collecting into vectors and comparing them whole also catches a wrong number of names, without an index that could run past the end.

Both tests need to write a file and open it, so the fixture gets a small helper, `OpenLangText`, built from `WriteFile` and `OpenLangFile`. I considered rewriting one file for all cases, but `Profile` reuses its last parse while the file on disk looks unchanged, and two short files written in quick succession could depend on how that is judged. A separate name for each case avoids the question and serves as the trace label too. The helper takes `std::string_view`, which is what `TempDir::operator/` and `WriteFile` accept, so the file includes `<string_view>` itself.

The expected lists sit in a table of structs with a `std::vector<std::string>` member, as the splitter test already does. That keeps braced lists with commas out of the `EXPECT_EQ` arguments, where the preprocessor would split them. The two descriptive comments, at the top and above the splitter test, should name the language list as well, because they would otherwise give an incomplete account of what is tested. No production code has to change, since all the expectations follow from the contracts in the headers.

@@ -1,11 +1,12 @@
-// Text lookup in the language file, the string splitter, and the names of
-// the files beside the executable.
+// Text lookup in the language file, the list of languages it offers, the
+// string splitter, and the names of the files beside the executable.
 
 #include "core/lang.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/app_files.h"
@@ -19,10 +20,11 @@
 using test::WriteFile;
 
 // Checks the steps from a list of language codes to displayed text: splitting a string into
-// pieces, looking up a text in the current language's section, mapping a language code to a locale
-// name and deriving a companion file's name from the executable's. The splitter keeps empty pieces
-// and blanks, so "A,B,,C," gives five pieces and an empty text gives one. The lookups have soft
-// failures: an unknown key comes back as itself and an unknown code as an empty locale.
+// pieces, listing the languages of a file, looking up a text in the current language's section,
+// mapping a language code to a locale name and deriving a companion file's name from the
+// executable's. The splitter keeps empty pieces and blanks, so "A,B,,C," gives five pieces and an
+// empty text gives one. The lookups have soft failures: an unknown key comes back as itself, an
+// unknown code as an empty locale and the list without a file as one empty name.
 TEST(SplitString, Pieces) {
   const struct {
     const char* text;
@@ -53,6 +55,13 @@
 // Members are destroyed in reverse order, so lang_ goes before the folder that holds its file.
 class LangStrTest : public ::testing::Test {
  protected:
+  // Writes text to a file called name and opens it. Each case uses a name of its own, so that no
+  // case depends on how a rewritten file is noticed.
+  void OpenLangText(std::string_view name, std::string_view text) {
+    WriteFile(dir_ / name, text);
+    lang_.OpenLangFile(dir_ / name);
+  }
+
   TempDir dir_;
   Language lang_;
 };
@@ -90,6 +99,56 @@
     lang_.SetCurrentLang(c.lang);
     EXPECT_EQ(lang_.LangStr(c.key), c.text);
   }
+}
+
+TEST_F(LangStrTest, LanguagesAsTheFileListsThem) {
+  const std::vector<std::string> none = {""};
+  EXPECT_EQ(lang_.Languages(), none);  // no language file opened
+
+  lang_.OpenLangFile(dir_ / "absent.lng");
+  EXPECT_EQ(lang_.Languages(), none);
+
+  const struct {
+    const char* name;
+    const char* text;
+    std::vector<std::string> languages;
+  } cases[] = {
+      {"one.lng", "[MAIN]\nLANG=ENG\n", {"ENG"}},
+      {"order.lng", "[MAIN]\nLANG=RUS,DEU,ENG\n", {"RUS", "DEU", "ENG"}},  // not sorted
+      {"blank.lng", "[MAIN]\nLANG=ENG, RUS\n", {"ENG", " RUS"}},           // not trimmed
+      {"empty.lng", "[MAIN]\nLANG=ENG,,RUS\n", {"ENG", "", "RUS"}},
+      {"case.lng", "[main]\nlang=eng,Rus\n", {"eng", "Rus"}},
+      {"section.lng", "[ENG]\nLANG=RUS\n[MAIN]\nLANG=ENG\n", {"ENG"}},  // MAIN's key counts
+  };
+  // No case lists this language, and opening a file must not change the choice.
+  lang_.SetCurrentLang("UKR");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    OpenLangText(c.name, c.text);
+    EXPECT_EQ(lang_.Languages(), c.languages);
+    EXPECT_EQ(lang_.CurrentLang(), "UKR");
+  }
+}
+
+// A name from the list can be passed on as it is, whatever its case.
+TEST_F(LangStrTest, ListedNamesLeadToTextsAndLocales) {
+  OpenLangText("menu.lng",
+               "[MAIN]\nLANG=ENG,rus,DEU\n"
+               "[ENG]\nExit=Exit now\n"
+               "[RUS]\nExit=\xD0\x92\xD1\x8B\xD1\x85\xD0\xBE\xD0\xB4\n"
+               "[DEU]\nExit=Beenden\n");
+  std::vector<std::string> texts;
+  std::vector<std::string> locales;
+  for (const std::string& lang : lang_.Languages()) {
+    lang_.SetCurrentLang(lang);
+    texts.push_back(lang_.LangStr("Exit"));
+    locales.push_back(LocaleForLang(lang));
+  }
+  const std::vector<std::string> expected_texts = {
+      "Exit now", "\xD0\x92\xD1\x8B\xD1\x85\xD0\xBE\xD0\xB4", "Beenden"};
+  const std::vector<std::string> expected_locales = {"en", "ru", "de"};
+  EXPECT_EQ(texts, expected_texts);
+  EXPECT_EQ(locales, expected_locales);
 }
 
 // The whole text must be a code: " RUS" and "ENGL" are refused rather than trimmed or cut. Two
